The view geometry tests mostly use comfortable values and leave the limits thinly covered. Extend them with input at and beyond the limits: fit zooms for windows that are very large or very small, unit conversions of zero, negative lengths and half pixels, view origins and scrolls outside the canvas, a side-by-side partner that would be pushed above its top, and paragraph index refreshes that start late or past the end. A regression in clamping or rounding could slip through today. Keep the existing checks, and leave the program's behaviour unchanged.

These tests describe clamping and rounding, but most of their inputs stay well inside the range where neither matters. The fit zoom cases next to the narrow window have one row that reaches the minimum of 10 and none that reaches the maximum. The origin test asks for one point off the canvas without a fit mode, and the side-by-side test only uses positions that the partner can take. I want input that lands on the limits or passes them, because that is where a small mistake in the geometry would show first.

I am treating this purely as test work. The declarations already state the behaviour: the fit zoom lies between `kMinZoom` and `kMaxZoom`, which are 10 and 500, conversions truncate toward zero and rise from half the divisor on, and `ScrollTo` clamps its point. The new expectations follow from those statements and from arithmetic that the present rows already spell out, so the program should not need to change.

For the fit zooms, the page width rule can be read from the fixture's numbers: a 600 pixel window leaves 580 for a page of 384 pixels. A window of 1940 pixels therefore leaves 1920, and 1920 × 100 / 384 is exactly 500. At 5000 pixels the same formula gives about 1296, which has to come out as 500. None of the rows around that place would notice if the upper limit disappeared, since the zooms they expect stay far below it.

I also want a value just under the limit, so that a function returning 500 too eagerly fails. At 1939 pixels the quotient is about 499.7, which makes the expectation depend on whether the page width rule truncates or rounds, and the present rows do not settle that for this mode. At 1938 pixels it is about 499.5 but slightly below the half, so both readings give 499. I choose 1938 because the row should test the limit and nothing else.

The lower end needs the same care. A 63 pixel window gives about 11.2 and so 11, while 50 pixels gives under 8 and must be raised to 10. Windows smaller than the space kept free are the more interesting case, because the numerator turns negative: 30 pixels wide under the text width fit of page layout, 50 wide in the draft view, where 57 pixels are kept free, and 15 high under the whole page fit. All of them have to end at the minimum rather than at a negative zoom.

Those rows also carry the expected page-top request. The rows for fit modes 3 and 4 expect it and the rows for page width and text width do not, which matches the rows already there. I leave out a window of size zero. The documentation says that the current zoom is returned without a window, and whether a window of no size counts as one still has to be checked, so I do not want to fix an answer by guessing.

For the conversions, the exact half is the value that matters. At 50 % zoom and 96 pixels per inch, 15 twips make 15 × 50 × 96 / 144000, which is 0.5 pixel, and this must become 1. With 14 twips the result is about 0.47 and must become 0. The negative side is not symmetric: -15 twips at the same zoom gives 0, and -25 twips at 100 %, about -1.67 pixels, gives -1. A switch to ordinary symmetric rounding would turn these into -1 and -2, and the new rows would catch it.

The table's large values are positive only, so I add -30000000 twips, which must become exactly -2000000 pixels through the same 64-bit product. The way back from pixels to twips gets zero, an exact negative value and the two extreme zooms: one pixel is 150 twips at 10 % and 3 twips at 500 %. I keep the negative input there exact, because that conversion is documented with a different rounding and I do not need to fix its treatment of negative fractions here.

Two more rules deserve a row each. A 12 point font at 10 % zoom would be under two pixels high, and the declared minimum is three, so the expected height is -3. The picture scale conversion is documented to ignore the document's zoom, so 1440 twips must stay 96 pixels even when the zoom is 500. The same loop can run all of these, and no new helper or extra column is needed.

Clamping deserves checks at two levels. `ClampViewOrigin` can be called directly, so the text width fit gets a negative x and the already correct 38 beside the present 0 and 500, and the case without a fit mode becomes a loop over several points that must all end at the origin. The present point 500, -5 stays in that loop. I print the requested point on failure, since otherwise every iteration would report the same expected value.

`ScrollTo` needs its own test, because clamping there also decides what the window is told. From y 30 a request for -100 has to end at 0, and the contents must move down by 30 pixels, not by 130. If the shift were computed from the requested point, the origin could still be right while the picture on screen was wrong. Once the view stands at the edge, any further request outward must only send `UpdateScrollPages`, exactly as scrolling to the present origin does.

For the far corner I ask for 100000 in both directions and remember where the view stops. I check that the window still lies within `DocWidth` and `DocHeight`, that the last page is visible, and that one more pixel in either direction changes nothing. Writing the corner as fixed pixel numbers would tie the test to page counts and gaps that other tests already cover, so bounds taken from the canvas are the better choice.

The side-by-side partner has its own canvas, so the leading document may stand at a valid place while the partner's target does not. With an offset of -130, scrolling the leading view to 50 asks the partner for -80, and it must stop at 0. Scrolling on to 150 must bring the partner to 20, which shows that the offset survives the stop. I set this up while the leading document is still the one brought to front, so no extra request flag is needed.

Finally, `RefreshParIndices` is only exercised with a start of 0. With two main text paragraphs and two header paragraphs, a start of 4 is past the end and must leave every index at 99. A start of 3 must write only the last one, and a start of 1, inside the main text, must still begin at paragraph 2. I run them in that order, so that each step can be recognised against the values the one before it left. Together these cases fix the limits without loosening any present check.

@@ -110,6 +110,20 @@
       {0, 3, 2000, 400, 380 * 100 / 288, true},  // wider than tall: the height decides
       {0, 4, 600, 400, 567 * 100 / 768, true},
       {0, 4, 60, 400, 10, true},  // a narrow window falls to the minimum
+      // The largest zoom is 500: just below it, exactly there and far beyond.
+      {0, 1, 1938, 400, 499, false},
+      {0, 1, 1940, 400, 500, false},
+      {0, 1, 5000, 400, 500, false},
+      {0, 2, 5000, 400, 500, false},
+      {0, 3, 5000, 5000, 500, true},
+      {0, 4, 5000, 5000, 500, true},
+      {1, 2, 5000, 400, 500, false},
+      // The smallest is 10, also when less than the space kept free is left.
+      {0, 1, 63, 400, 11, false},
+      {0, 1, 50, 400, 10, false},
+      {0, 2, 30, 400, 10, false},
+      {0, 3, 2500, 15, 10, true},
+      {1, 2, 50, 400, 10, false},
       {0, 0, 600, 400, 100, false},
       {1, 2, 600, 400, 189, false},  // (600 - 57) × 100 / 288 rounded
       {1, 1, 600, 400, 100, false},
@@ -156,6 +170,25 @@
       // Far down a long document twips times the resolution leave 32 bits.
       {100, "zoomed", 30000000, 2000000},
       {500, "y", 30000000, 10000000},
+      {100, "y", -30000000, -2000000},
+      // Half a pixel rises to one, less does not; negative fractions are dropped.
+      {100, "y", 0, 0},
+      {50, "y", 15, 1},
+      {50, "y", 14, 0},
+      {50, "y", -15, 0},
+      {100, "y", -25, -1},
+      {100, "x", -1440, -96},
+      // A font is never lower than three pixels, however small the zoom.
+      {10, "font", 24, -3},
+      {100, "font", 6, -4},
+      {10, "zoom", 3, 0},
+      {50, "zoom", 3, 2},
+      {100, "back", 0, 0},
+      {200, "back", -96, -720},
+      {10, "back", 1, 150},
+      {500, "back", 1, 3},
+      // A picture's scale stands apart from the document's zoom.
+      {500, "zoomed", 1440, 96},
   };
   for (const Case& c : cases) {
     ViewOf(plain).Zoom = c.zoom;
@@ -212,6 +245,43 @@
   EXPECT_EQ(Window().Count("Invalidate") + Window().Count("ScrollContents"), 0);
 }
 
+TEST_F(ViewGeometry, ScrollsBeyondTheCanvasStopAtItsEdges) {
+  for (int i = 0; i < 8; ++i) Par(u"page|");
+  Window().width = 300;  // narrower than a page
+  Show();
+  const TDocView& view = ViewOf(doc);
+  // The contents move by the way really gone, not by the way asked for.
+  ScrollTo(doc, {0, 30});
+  Window().scrolled.clear();
+  ScrollTo(doc, {0, -100});
+  EXPECT_EQ(view.ViewOrigin, (TViewPoint{0, 0}));
+  ASSERT_EQ(Window().scrolled.size(), 1u);
+  EXPECT_EQ(Window().scrolled.front(), std::make_pair(0, 30));
+  // At an edge a scroll further out only puts the scroll bars back.
+  for (const TViewPoint& asked :
+       {TViewPoint{0, -1}, TViewPoint{-1, 0}, TViewPoint{-500, -100000}}) {
+    Window().calls.clear();
+    ScrollTo(doc, asked);
+    EXPECT_EQ(view.ViewOrigin, (TViewPoint{0, 0})) << asked.x << ',' << asked.y;
+    EXPECT_EQ(Window().calls, std::vector<std::string>{"UpdateScrollPages"});
+  }
+  // At the far corner the window still lies on the canvas.
+  ScrollTo(doc, {100000, 100000});
+  const TViewPoint corner = view.ViewOrigin;
+  EXPECT_GT(corner.x, 0);
+  EXPECT_GT(corner.y, 1000);
+  EXPECT_LE(corner.x + Window().width, view.DocWidth);
+  EXPECT_LE(corner.y + Window().height, view.DocHeight);
+  EXPECT_EQ(LastVisiblePage(doc), PageCount(doc) - 1);
+  for (const TViewPoint& asked :
+       {TViewPoint{corner.x + 1, corner.y}, TViewPoint{corner.x, corner.y + 1}}) {
+    Window().calls.clear();
+    ScrollTo(doc, asked);
+    EXPECT_EQ(view.ViewOrigin, corner) << asked.x << ',' << asked.y;
+    EXPECT_EQ(Window().calls, std::vector<std::string>{"UpdateScrollPages"});
+  }
+}
+
 TEST_F(ViewGeometry, TheSideBySidePartnerFollowsTheLeadingDocument) {
   for (int i = 0; i < 8; ++i) Par(u"page|");
   Show();
@@ -234,6 +304,13 @@
   SetViewServices(services);
   ScrollTo(doc, {0, 100});
   EXPECT_EQ(ViewOf(partner).ViewOrigin.y, 130);
+  // A partner that would stand above its top stops there; the offset stays.
+  ViewOf(doc).SyncScrollOffset = -130;
+  ScrollTo(doc, {0, 50});
+  EXPECT_EQ(ViewOf(doc).ViewOrigin.y, 50);
+  EXPECT_EQ(ViewOf(partner).ViewOrigin.y, 0);
+  ScrollTo(doc, {0, 150});
+  EXPECT_EQ(ViewOf(partner).ViewOrigin.y, 20);
   SetViewServices({});
 }
 
@@ -271,15 +348,18 @@
   Show();
   ViewOf(doc).ZoomFit = 2;
   // The page's left margin (48 pixels) on the page 10 pixels in, less 20.
-  for (std::int32_t asked : {0, 500}) {
+  for (std::int32_t asked : {-500, 0, 38, 500}) {
     TViewPoint point{asked, 0};
     ClampViewOrigin(doc, point);
     EXPECT_EQ(point.x, 38) << asked;
   }
   ViewOf(doc).ZoomFit = 0;
-  TViewPoint point{500, -5};
-  ClampViewOrigin(doc, point);
-  EXPECT_EQ(point, (TViewPoint{0, 0}));
+  for (const TViewPoint& asked : {TViewPoint{500, -5}, TViewPoint{-1, 0}, TViewPoint{0, -1},
+                                  TViewPoint{-100000, -100000}}) {
+    TViewPoint point = asked;
+    ClampViewOrigin(doc, point);
+    EXPECT_EQ(point, (TViewPoint{0, 0})) << asked.x << ',' << asked.y;
+  }
 }
 
 TEST_F(ViewGeometry, ZoomingKeepsTheTargetPointUnderTheMouse) {
@@ -411,6 +491,19 @@
   EXPECT_EQ(doc.Par(0).cachedIndex, 99);
   EXPECT_EQ(doc.Par(1).cachedIndex, 99);
   EXPECT_EQ(doc.Par(2).cachedIndex, 2);
+  // A start past the end writes nothing, a later start leaves those before it.
+  doc.Pars.push_back(doc.NewPar());
+  ++doc.StoryLen[kStoryHeadersFooters];
+  for (auto& par : doc.Pars) par->cachedIndex = 99;
+  RefreshParIndices(doc, 4);
+  for (const auto& par : doc.Pars) EXPECT_EQ(par->cachedIndex, 99);
+  RefreshParIndices(doc, 3);
+  EXPECT_EQ(doc.Par(2).cachedIndex, 99);
+  EXPECT_EQ(doc.Par(3).cachedIndex, 3);
+  // A start inside the main text begins after it.
+  RefreshParIndices(doc, 1);
+  EXPECT_EQ(doc.Par(1).cachedIndex, 99);
+  EXPECT_EQ(doc.Par(2).cachedIndex, 2);
 }
 
 // The view, not the document, holds the window: a document made for editing
